The small clipboard manager used in the tests takes over a text the moment its owner has gone. Real managers can take a while, and the time that passes decides whether an announcement counts as a restored text or as a new copy. Tests cannot produce that delay today. Please add an argument `late`, with which the manager lets one second pass before it announces the kept text after such a loss. If the clipboard gets a new owner in the meantime, the manager must leave it alone. Without the argument it should behave as before.

When the owner event carries `XCB_NONE`, `ownerChanged` claims the clipboard with `m_text` in the same call and says "restored". Nothing can postpone that, so whatever watches the clipboard sees the loss and the new announcement almost together. The arguments so far are `deaf` and `unnamed`, and neither of them concerns time.

Time matters to the program under test. `ClipboardLimits` has `restore` at 2000 milliseconds for a text that is already known and `unknownRestore` at 500 milliseconds for one that must stay unknown, and `CopyLedger` tells copies from restored texts partly by those limits. A manager that always reacts at once can only exercise the near side of both.

I choose one second because it lies clearly between the two limits. A known text that returns after one second is still within `restore`, while a text that returns after contents that must stay unknown is already past `unknownRestore`. A default `QTimer` is coarse and may be off by about five percent, which is harmless at that distance from either limit. I considered an argument that carries a number, but the existing arguments are plain words tested with `contains`, and a single delay already reaches the interesting range, so parsing would add more than it gives.

The wait must not block. Sleeping inside `ownerChanged` would be shorter, but the process would then handle no X events for that second. It would not learn of a new owner, and it would answer no requests. A single-shot `QTimer` member leaves the event loop running. It is set up in the constructor with its interval and a connection to a small `restore` function, which holds the claim and the word "restored" that stand in `ownerChanged` now. Both the immediate and the late path call it, so they cannot drift apart.

The case that needs care is a new owner during the wait. If the timer simply ran on, the manager would later claim the clipboard with an old text, or at least say "restored" when there was nothing to restore. So every owner event that names an owner stops the timer. That includes our own window: if the manager has claimed the clipboard for another reason meanwhile, there is nothing left to restore. Stopping a timer that is not running does nothing, so this needs no check of `m_isLate`. A second loss starts the full second again.

A narrow race remains when the timer fires while the event for a new owner is still on its way. `restore` claims with `m_time`, which is the time of the loss and not of the timeout. By the rules for X selections, the server ignores a claim that is older than the current owner's, so the new copy should survive. The word "restored" would still be said in that case, just as it can be today when somebody copies between the loss and the immediate claim. A test should therefore make its second copy well before the second is over.

Take the kept text "https://a.example/", whose owner goes at server time 5000. At present the claim with time 5000 and the word "restored" follow at once, whatever the arguments. With `late`, the event only starts the timer, and about 1000 milliseconds later the same claim, still with time 5000, and the same word follow. If another program copies 300 milliseconds after the loss, the present code has already claimed the old text by then. With `late`, the timer stops, the new text is read, and no "restored" comes for the old one.

Tests should pin down three things: that "restored" does not come right after the loss but does come about a second later, that a copy made during the wait is left in place without that word, and that a run without `late` still restores at once. They should wait for the text to be kept before they end its owner, because `restore` hands out whatever `m_text` holds when the timer fires. Combined with `unnamed`, the argument also stands for an ordinary program that brings the same text back within two seconds.

@@ -2,7 +2,8 @@
 // A clipboard manager for the X11 clipboard: keeps each text, and announces it again when its owner
 // has gone, or asks for it before it goes; and a text that is picked from its history, which is a
 // line on standard input. As arguments: `deaf`, it never answers a program that is about to go;
-// `unnamed`, it does not tell that it is a manager.
+// `unnamed`, it does not tell that it is a manager; `late`, it lets a second pass before it
+// announces the text of an owner that has gone, and leaves it if there is a new owner by then.
 
 #include "X11Connection.h"
 #include "X11SelectionOwner.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -34,9 +37,15 @@
     void ownerChanged(const xcb_xfixes_selection_notify_event_t &event);
     void asked(const xcb_selection_request_event_t &request);
     void keep(const ClipboardContents &contents);
+    void restore();
+
+    // Between ClipboardLimits::unknownRestore and ClipboardLimits::restore, far from both.
+    static constexpr std::chrono::milliseconds lateness{1000};
 
     const X11Connection &m_connection;
     bool m_isDeaf;
+    bool m_isLate;
+    QTimer m_wait; // runs from the loss of an owner until a late manager restores the text
     X11SelectionOwner m_owner;
     X11SelectionReader m_reader;
     QString m_text;
@@ -55,9 +64,15 @@
                                              const QStringList &arguments)
     : m_connection(connection)
     , m_isDeaf(arguments.contains(u"deaf"_s))
+    , m_isLate(arguments.contains(u"late"_s))
     , m_owner(connection)
     , m_reader(connection, {})
 {
+    // Only started with `late`. A timer rather than a sleep, so that events are handled meanwhile.
+    m_wait.setSingleShot(true);
+    m_wait.setInterval(lateness);
+    QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { restore(); });
+
     // Both notifiers are children of m_reader and go away with it; one readable signal may bring
     // several events, so the loop drains every queued one.
     auto *const readable =
@@ -108,13 +123,26 @@
     // Kept so that later claims, including those from standard input, use the time of the latest
     // change.
     m_time = event.timestamp;
-    // No owner means the owner has gone: the kept text is claimed again, and "restored" is said.
+    // No owner means the owner has gone: the kept text is restored, by a late manager only when
+    // the wait is over.
     if (event.owner == XCB_NONE) {
-        m_owner.claim(m_text, m_time);
-        say("restored");
-    } else if (event.owner != m_owner.window()) {
+        if (m_isLate)
+            m_wait.start();
+        else
+            restore();
+        return;
+    }
+    // The clipboard has an owner again, be it another program or us, so nothing is left to restore.
+    m_wait.stop();
+    if (event.owner != m_owner.window())
         m_reader.read(m_time);
-    }
+}
+
+void SmallClipboardManager::restore()
+{
+    // With the time of the loss, even when late: a copy made since then is newer and wins.
+    m_owner.claim(m_text, m_time);
+    say("restored");
 }
 
 void SmallClipboardManager::keep(const ClipboardContents &contents)
